When the analyzer opens but one of the probe's queries fails, the JSON silently lacks that query's keys. A script has to work out from the gaps whether the version, the calibration or the status read failed, and the object says nothing about the cause. Have an incomplete probe of an opened device end its object with a `failures` array. Each entry should hold `query` (`version`, `calibration` or `status`) and, where the device gives one, `reason`. The output of a complete probe or of a device that did not open, the exit status and the stopped-answering line must stay as they are.

The probe makes three queries once the device has opened: `GetVersion`, `GetCalibrationInfo` and `ReadStatus`. When one of them returns false, the present code leaves its keys out and sets `complete` to false. That single boolean is all that the probe's own code keeps of the failure. It ends up as exit status 1 and as one fixed line on standard error, which reads the same whichever query failed and whether one of them failed or all three.

So the cause of the gap is that the three `else` branches collapse three different facts into one flag. A person can compare the printed keys with a complete object and deduce which query is missing, but a script has to carry its own list of keys for that. The reason for the failure is lost to the JSON altogether. `AnalyzerDevice` does know it: `LastReadFailure` tells in words whether the last read failed through a library error, a short read, a checksum mismatch or the lack of a fresh report. Nothing in these branches asks for it.

I want to replace the flag with a record of the failed queries, and derive `complete` from that record. A small file-local class, `FailedQueries`, suits this: it takes a query's name together with the device, tells whether it is empty, and writes itself into the JSON. The alternative is to write an error key directly in each `else` branch. That would scatter the entries between the readings and need a different key for each query, since a JSON object should not repeat one. A single array at the end gives a reader one place to look, and its order is the order in which the queries are made.

The timing of the call to `LastReadFailure` matters. The device keeps the reason for its last read and no history, so a reason fetched after all three queries could belong to a later read, or be gone because a later read succeeded. `Add` therefore copies the text at the moment it is called, and each `else` branch calls it as its first statement. No other device call stands between the failed query and the copy.

Suppose the version query hits a report with a wrong checksum and the other two queries succeed. Under the present code the object has `openStatus`, then the calibration keys, `daCurrentMode` and the reading, with `versionMajor`, `versionMinor` and `moduleVersion` simply absent, and the exit status is 1. With the record, the same keys come out in the same order, followed by `failures` with one entry whose `query` is `version` and whose `reason` is the device's wording for the checksum mismatch. The exit status is still 1.

If the analyzer is unplugged right after opening and all three queries fail, the object today holds just `openStatus` and `daCurrentMode`. Afterwards it also holds `failures` with three entries, `version`, `calibration` and `status`, in that order. Each entry carries the reason copied after its own query, so the entries may differ if the library reports the first failure differently from the later ones.

Two cases must not change at all. When every query is answered, `Write` returns before it emits the key, so a complete probe prints exactly the object it prints now, rather than gaining an empty array. When the device did not open, none of the queries is made and the record stays empty, so the object still holds only `openStatus`. That is why `complete` has to be `opened && failed.Empty()`: an empty record alone would turn a failed open into exit status 0. The condition for the line on standard error, `opened && !complete`, can stay as it is and still means that at least one query failed.

A query could conceivably return false without the device having a reason to give, in which case I expect `LastReadFailure` to return an empty text. An empty `reason` would look like an answer without being one, so the entry then leaves the key out and still names the query. Whether `GetCalibrationInfo` can fail for anything other than its read still has to be checked, because a reason from an earlier read could then be attached to it. Its declaration says that it consumes one fresh report, and the buffer passed here is 256 bytes, so this is probably not a practical case.

The reason text goes through `JsonWriter::String`, like the calibration date, so that quoting and decoding are left to the writer. I leave the wording on standard error alone: scripts may match it, and the detail is more useful in the structured output. The comment at the top of the file says that a failed query leaves its keys out, which remains true but is no longer the whole story, so it has to describe the array as well. The file also uses `std::vector` from now on and should include `<vector>`, and `<string>` with it.

A test should run the probe with a fault in exactly one of the three queries and pin the single entry's `query`, a `reason` that is not empty, the absence of that query's keys and the exit status of 1. A second test should let every query fail and check the order of the three entries. Two more should hold the unchanged cases: a complete probe without a `failures` key and with exit status 0, and a device that does not open, whose object holds `openStatus` and nothing else.

@@ -2,13 +2,18 @@
  * Opens the analyzer chosen by --device, using the identification bytes taken from the settings
  * store, and prints one JSON object on standard output. That object holds the open status and,
  * once the device opens, its version, calibration, current-mode flag and one fresh status reading.
- * A query that fails leaves its keys out and marks the probe incomplete. An incomplete probe exits
+ * A query that fails leaves its keys out and marks the probe incomplete; the object then ends with
+ * "failures", an array that names each failed query ("version", "calibration" or "status") and
+ * gives the device's reason for it, where there is one. A complete probe has no such key, and
+ * neither has one whose device did not open: "openStatus" tells that. An incomplete probe exits
  * with 1, and the stopped-answering line on standard error appears only when the device had
  * opened.
  */
 #include "app/ProbeCommand.h"
 
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "app/ArgumentParser.h"
 #include "app/JsonWriter.h"
@@ -19,6 +24,45 @@
 #include "platform/qt/QtSettingsStore.h"
 #include "platform/time/SteadyClock.h"
 #include "platform/usb/UsbBackend.h"
+
+namespace {
+
+// The queries that an opened analyzer did not answer, in the order they were made, each with the
+// reason the device gave for it.
+class FailedQueries {
+public:
+    // To be called straight after the failed query: the device keeps the reason of its last read
+    // only, and the next query would replace it.
+    void Add(const std::string& query, const AnalyzerDevice& device) {
+        m_entries.push_back({query, device.LastReadFailure()});
+    }
+
+    bool Empty() const { return m_entries.empty(); }
+
+    // Writes the "failures" key and its array into the object under way; nothing at all when
+    // every query was answered.
+    void Write(JsonWriter& json) const {
+        if (m_entries.empty()) return;
+        json.Key("failures").BeginArray();
+        for (const Entry& entry : m_entries) {
+            json.BeginObject().Key("query").String(entry.query);
+            // Left out rather than empty when the device has no reason to give.
+            if (!entry.reason.empty()) json.Key("reason").String(entry.reason);
+            json.EndObject();
+        }
+        json.EndArray();
+    }
+
+private:
+    struct Entry {
+        std::string query;
+        std::string reason;
+    };
+
+    std::vector<Entry> m_entries;
+};
+
+}  // namespace
 
 int ProbeCommand::Run(int argc, char** argv) {
     ArgumentParser args(*ProgramOptions::CliCommand("probe"));
@@ -47,14 +91,15 @@
     json.BeginObject().Key("openStatus").Int(status);
     // A device that did not open gives an object with only "openStatus" and exit 1, with nothing
     // on standard error.
-    bool complete = opened;
+    // No query is made then, so nothing is recorded as failed either.
+    FailedQueries failed;
     if (opened) {
         unsigned major = 0, minor = 0, module = 0;
         if (device.GetVersion(&major, &minor, &module)) {
             json.Key("versionMajor").Int(major).Key("versionMinor").Int(minor);
             json.Key("moduleVersion").Int(module);
         } else {
-            complete = false;
+            failed.Add("version", device);
         }
         std::int32_t deviceSerial = 0, calibSerial = 0;
         // The buffer starts zeroed and its full size is passed, so "calibDate" is printed from a
@@ -64,7 +109,7 @@
             json.Key("deviceSerial").Int(deviceSerial).Key("calibSerial").Int(calibSerial);
             json.Key("calibDate").String(date);
         } else {
-            complete = false;
+            failed.Add("calibration", device);
         }
         // Written whenever the device opened, whether or not the status read below works.
         json.Key("daCurrentMode").Bool(device.IsDaCurrentMode());
@@ -85,10 +130,14 @@
             json.Key("probeCount").Int(device.GetProbeCount());
             json.Key("outputs").Int(device.GetOutputBits());
         } else {
-            complete = false;
+            failed.Add("status", device);
         }
     }
+    // Last in the object, after whatever the analyzer did answer.
+    failed.Write(json);
     json.EndObject();
+    // A device that did not open has no failed queries, yet its probe is not complete.
+    const bool complete = opened && failed.Empty();
     std::cout << json.Text() << std::endl;
     // Closed only after the JSON is out, so a failing close cannot hide what was read.
     device.Close();
